When an information screen is laid out again while the user is partway through a long text, for instance after the screen turns or the keyboard state changes, the list goes back to the start and the user has to find the passage again. Keep the user's place when the text is the same as before, both on the plain screen and on the one with the check strip. If the wrapping or the visible height changes, the passage at the top of the list should stay there as nearly as possible. A different text should still open at its start.

The text is one tall row in a scrolling list, so the user's place in it is nothing more than the list's scroll position. `BaseInfoDialog::layout` starts by taking the items away from the container with `setItems(nullptr, 0)`, then calls `relayout` and `clearItems`, and builds a fresh row before handing over to `BaseListDialog::layout`. Nothing in that sequence records how far the list was scrolled. With its only row gone, the container most likely falls back to zero, and the new row is shown from its first line.

There is a second cause in `onShow`, and fixing `layout` alone would not help. The dialog base calls `onShow` before each layout, and with a row present the function assigns the text and calls `updateScrollBar` whether or not the text has changed. That call is documented to rebuild the rows and show the first one at the top. By the time `layout` runs, the position would already be lost.

So `onShow` has to leave the row alone when it already holds the fetched text. I compare `textItem_->text` with `text_` and return if they are equal. Skipping the assignment loses nothing, because the strings are the same. Skipping `updateScrollBar` is safe too, since this text has given the row no reason to be measured again. When the text differs, for example after a language switch, the row is updated and the list goes to the start exactly as it does now.

In `layout` I take the place before the container is detached and put it back after `BaseListDialog::layout` has measured the new row. The place counts only if the old row's text equals `text_`; without an old row, or with another text, the result is the default place, which means the start. Comparing texts rather than `textId` matters because `text_` is protected, and a deriving screen may fill it without any language id.

The simplest way would be to save `scrollPercent` and pass it to `scrollToPercent` unchanged. That works when the sizes stay the same but drifts when they change, because the percentage refers to the scroll range, which is the content height less the pane height. Suppose the content is 2000 pixels high, the range is 1800 and the list stands at 50 percent, so 900 pixels are above the pane. That is 45 percent of the text.

Now let the screen turn, so that the content becomes 1200 pixels and the range 800. Under the present lines the user is back at 0. Reusing 50 percent would give an offset of 400, a third of the way into the text, so passages already read would come back. Scaling the offset with the content height gives 900 * 1200 / 2000 = 540 pixels, which is 67.5 percent of the new range, and the same passage is at the top again. That is the calculation I want in `percentFor`.

The scaling is an approximation. Margins and paragraph breaks do not grow in step with the wrapping, so the top line can be off by a little after a width change. An exact answer would need the character at the top of the pane, which means asking the markup pane about its lines, and the row offers nothing for that here. A nearby passage is good enough for somebody looking for the sentence they were reading.

When neither the range nor the content height has changed, `percentFor` returns the stored percentage untouched. Sending it through the multiplication and division would risk a float rounding error and a shift of one pixel on every repeated layout. When the heights do change, the result is clamped to the range 0 to 100. Somebody at the end of the text, whose scaled offset lies beyond a shorter range, therefore lands at the end.

The check strip variant needs its own handling, because it lays out `listPane` a second time, with a smaller height, after `BaseInfoDialog::layout` has finished. That second pass probably returns the list to the start too, so the place has to be restored after it. The place must also be read before the base layout runs, not between the two passes.

The end of the text shows why. Say the list can scroll 1829 pixels with a strip of `s` = 28, which takes 29 pixels off the list, and 1800 pixels without it, and the user is at the very end. The base layout restores the place in the taller pane, where the offset can be at most 1800. Reading it there and applying it to the shorter pane gives about 98.4 percent, so each layout would lose up to 29 pixels. Reading it first keeps 100 percent.

Both classes need the same rule about which text the place belongs to, so I keep it in small functions local to this source: `readingPlace`, `percentFor` and `restorePlace`. The check strip class passes `textItem()`, the public accessor, because the pointer itself is private to its base. The place is a plain value that lives only for the duration of one layout, so neither class gains any state, and the old row can be freed without leaving anything behind. `std::clamp` needs `<algorithm>`, which I include directly.

Some limits are deliberate. If the text fits entirely after a layout, there is no range to scroll, and the next layout starts at the top. A dialog object that is kept and shown again with the same text now reopens where it was left, which a caller will notice and which I think suits a long text. A deriving screen that completes `text_` after the base `onShow` will probably still start at the top, since its row never matches the fetched text. It also has to be checked that `scrollToPercent` makes the scroll bar follow; it probably does, since the container's own fling moves the list through it.

A test should scroll a long text partway, call `onShow` and `layout` with the same rectangle, and expect the same `scrollPercent`. A second one should change the width and check that the offset divided by `contentHeight` stays close to its old value, unless the end was reached. A third should change the language text and expect 0. For the check strip screen, the case to pin down is the end of the text, which has to stay at 100 percent over several layouts of the same size.

@@ -3,6 +3,9 @@
  * strip below it. onShow fetches the text into text_ and layout builds a new row from text_, so
  * the two may come in either order: a row that already exists gets the new text at once. The list
  * container works on the address of items_, so a rebuild detaches it before the old row is freed.
+ * A new row starts at the top, so each layout notes the reader's place before it drops the old row
+ * and returns there afterwards, as long as the text is still the same. Another text starts at its
+ * beginning.
  * In the strip variant pen and key both end in handleCommand, which flips the tick.
  */
 #include "ui/dialogs/BaseInfoDialog.h"
@@ -14,6 +17,7 @@
 #include "ui/rows/MarkupTextRow.h"
 #include "ui/theme/UIScheme.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel {
@@ -26,6 +30,46 @@
     const int s = std::min(h * 10 / 100, w * 10 / 100);
     return s + (s & 1);
 }
+
+namespace {
+
+// How far the reader has scrolled, with the heights the percentage was measured against. The
+// default is the start of the text.
+struct ReadingPlace {
+    float percent = 0;
+    int maxScroll = 0;
+    int contentHeight = 0;
+};
+
+// The place in the row shown now. It means something only for the text of that row: without a row,
+// or when the next row gets another text, the answer is the start.
+ReadingPlace readingPlace(const ContainerPane& container, const InfoTextItem* item, const std::string& text) {
+    if (item == nullptr || item->text != text) return {};
+    if (container.maxScroll() <= 0 || container.contentHeight() <= 0) return {};
+    return {container.scrollPercent(), container.maxScroll(), container.contentHeight()};
+}
+
+// The percentage counts the scroll range, which is the content less the pane, so the same value
+// means another passage once the text wraps differently or the pane changes its height. The part
+// of the content above the pane is what stays. Content 2000 with range 1800 at 50 has 900 above
+// the pane; content 1200 with range 800 then needs 540 above it, which is 67.5.
+float percentFor(const ReadingPlace& place, int maxScroll, int contentHeight) {
+    // Unchanged heights take the value as it is, so repeated layouts do not creep by rounding.
+    if (place.maxScroll == maxScroll && place.contentHeight == contentHeight) return place.percent;
+    const float oldOffset = place.percent * float(place.maxScroll) / 100.0f;
+    const float newOffset = oldOffset * float(contentHeight) / float(place.contentHeight);
+    return std::clamp(newOffset * 100.0f / float(maxScroll), 0.0f, 100.0f);
+}
+
+// Call after the pane's layout, when the new row has been measured.
+void restorePlace(ContainerPane& container, const ReadingPlace& place) {
+    const int maxScroll = container.maxScroll();
+    // At the start already, or the whole text fits.
+    if (place.percent <= 0 || maxScroll <= 0) return;
+    container.scrollToPercent(percentFor(place, maxScroll, container.contentHeight()));
+}
+
+}  // namespace
 
 BaseInfoDialog::BaseInfoDialog() : BaseListDialog(&kDefaultListDescriptor) {
     listPane.container().backgroundColour = UIScheme::current().ListRowBackgroundOddColor;
@@ -53,13 +97,16 @@
     // A missing entry leaves the previous text.
     if (text == nullptr || std::strcmp(text, LanguageTable::kMissingText) == 0) return;
     text_ = text;
-    if (textItem_ != nullptr) {
-        textItem_->text = text_;
-        if (!bounds_.isEmpty()) listPane.updateScrollBar();
-    }
+    // updateScrollBar goes back to the top, and onShow runs before each layout: a row that already
+    // has this text is left alone, or the reader's place would be gone before layout can note it.
+    if (textItem_ == nullptr || textItem_->text == text_) return;
+    textItem_->text = text_;
+    if (!bounds_.isEmpty()) listPane.updateScrollBar();
 }
 
 void BaseInfoDialog::layout(const Rect& rect, RasterCanvas& canvas) {
+    // Before the container is detached, which forgets the scroll position.
+    const ReadingPlace place = readingPlace(listPane.container(), textItem_, text_);
     listPane.container().setItems(nullptr, 0);
     listPane.container().relayout();
     clearItems();
@@ -68,6 +115,7 @@
     items_.push_back(textItem_);
     listPane.container().setItems(&items_, 0);
     BaseListDialog::layout(rect, canvas);
+    restorePlace(listPane.container(), place);
 }
 
 BaseInfoCheckBox::BaseInfoCheckBox() {
@@ -79,6 +127,9 @@
 }
 
 void BaseInfoCheckBox::layout(const Rect& rect, RasterCanvas& canvas) {
+    // Noted before the base layout, not after it: that one gives the list the strip's space too, and
+    // in the taller pane a reader at the end of the text would be moved up by the strip's height.
+    const ReadingPlace place = readingPlace(listPane.container(), textItem(), text_);
     BaseInfoDialog::layout(rect, canvas);
     const int top = headerBar.bounds().bottom + 1;
     const int bottom = bottomBar.bounds().top - 1;
@@ -90,6 +141,8 @@
         checkPanel.layout(Rect{rect.left, bottom - s, rect.right, bottom}, canvas);
     }
     listPane.layout(Rect{rect.left, top, rect.right, bottom - s - 1}, canvas);
+    // The second layout of the pane needs the place again, now for the final height.
+    restorePlace(listPane.container(), place);
 }
 
 int BaseInfoCheckBox::commandAt(UIPoint point) {
